The source files of a document's user modules are listed in plain character order, so `Part10.cpp` comes before `Part2.cpp`, and a module `Step10` comes before `Step2`. Numbered modules and files therefore appear out of sequence. The list should follow the numbers in module and file names, keep each module's files together, and leave the order of names without digits as it is.

The comparator passed to `std::sort` compares `std::tie(a.module, a.name)` with `std::tie(b.module, b.name)`, which comes down to `std::string`'s own character-by-character order. For `Part10.cpp` and `Part2.cpp` the first difference is `1` against `2`, so `Part10.cpp` comes first although ten follows two. The same happens one level up with module names. `StudioServer.cpp` loops over the result of `list()`, so this order probably reaches the person browsing the document, and it makes a numbered series awkward to read.

The sort is the right place to solve this, because both loops in the server then get the same sequence without doing anything themselves. I want a three-way comparison of two names that treats a run of digits as one number and compares other characters as before. A three-way result suits the comparator: it compares modules first, and looks at the file names only when the modules are equal. Converting the digits with something like `std::stoi` would be shorter, but a file name may hold more digits than any integer type, and that call would then throw. Skipping leading zeros, comparing the lengths of the remaining runs and then their characters gives the numeric order for runs of any length.

With the new comparison, `Part10.cpp` and `Part2.cpp` agree up to the digits. The runs there have lengths 2 and 1, so `Part2.cpp` comes first. For `Step007.cpp` and `Step7.cpp` the zeros are skipped, both runs are `7`, and the rest matches too. At that point the names count as equal numerically, so I fall back to plain `compare`, which puts `Step007.cpp` first because `0` is less than `7`.

That fallback matters for more than a stable order between two files. If modules `A1` and `A01` compared as equal, the comparator would go on to the file names and mix the files of the two modules. With the fallback, the result is zero only for identical strings, so each module's files stay together. Outside digit runs I compare through `std::string::traits_type::lt`, because `<` on plain `char` may be signed and could reorder names with non-ASCII bytes. A name that is a prefix of another still sorts first, so names without digits keep the order they have today.

The sort works on `modules` alone, which is appended to `files` afterwards, so whatever `files` already holds keeps its place. A test should create `Part1.cpp`, `Part2.cpp` and `Part10.cpp` in one module and expect that sequence, and do the same with modules `Step2` and `Step10`. It should also cover `A01` next to `A1` with several files in each, to pin down the grouping, and a pair of names without digits to show that their order is unchanged.

@@ -23,6 +23,39 @@
     return false;
 }
 
+// Orders names with each run of digits taken as one number, so "Part2" comes
+// before "Part10". Negative, zero or positive like std::string::compare, and
+// zero only for identical names: "A01" and "A1" fall back to plain order.
+int compareNames(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i;
+            std::size_t endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros, the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return std::string::traits_type::lt(a[i], b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 std::string readText(const std::filesystem::path& path) {
     auto bytes = base::readFile(path.string());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -46,7 +79,8 @@
         }
     }
     std::sort(modules.begin(), modules.end(), [](const SourceFile& a, const SourceFile& b) {
-        return std::tie(a.module, a.name) < std::tie(b.module, b.name);
+        const int order = compareNames(a.module, b.module);
+        return order != 0 ? order < 0 : compareNames(a.name, b.name) < 0;
     });
     files.insert(files.end(), modules.begin(), modules.end());
     return files;
